On 64-bit ARM builds, textured rows with power-of-two textures work out one perspective division per pixel, while x86 builds with SSE2 do four at once. Give 64-bit ARM with NEON the same four-at-a-time lookup, with the picture staying exactly as it is today.

The only vector header this file includes is emmintrin.h, under `__SSE2__`. Without SSE2, `four_pixels` therefore falls to the `#else` version, which loops over `k` and handles one pixel per pass. A 64-bit ARM build takes that route, although its NEON unit can divide four floats in one instruction. The division `1 / iz` is probably the costliest step of the lookup, so it is the one worth sharing across lanes.

I add a third version of `four_pixels`, chosen when both `__ARM_NEON` and `__aarch64__` are defined. The second condition matters because 32-bit NEON has neither `vdivq_f32` nor `vcvtmq_s32_f32`; such builds stay on the scalar loop. I keep the scalar `Coords` and its `next` for stepping, and gather the values into lanes afterwards. A vector `Coords` with a transpose, as SSE2 uses, would save a few additions, but it needs more code. Computing each lane as start plus `k` times step is tempting, but it rounds differently from repeated addition and could change depths.

The picture must not change, so the lanes use a true division and not a reciprocal estimate. `vcvtmq_s32_f32` rounds toward minus infinity, which is the floor the lookup needs for negative coordinates. Take `iz` 0.5, `uz` -0.25, `vz` 0.75, both masks 63, `stride` 128 and `bytes` 2. The scalar loop gets `z` = 2, column -1 wrapped to 63 and row 1, so the offset is 128 + 126 = 254. The NEON lanes give 254 too, now for four pixels per division instruction.

The offsets come from 32-bit multiplies, so the 2^15 limits in `lanes_fit` are more than this version needs. I leave that check alone, so the same textures take the same path, but its comment should now say that the 16-bit products belong to SSE2. A test on an ARM machine should compare pictures and depths against a one-pixel-at-a-time fill installed through `polygon_fills`, for both pixel sizes, with negative coordinates and with row widths that are not multiples of four.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kit3d {
@@ -89,7 +91,7 @@
     std::int32_t umask, vmask, stride, bytes;
 };
 
-// The vectors make offsets from 16-bit products: columns, rows and the
+// The SSE2 vectors make offsets from 16-bit products: columns, rows and the
 // stride must stay below 2^15. Other textures take the scalar path.
 inline bool lanes_fit(const Paint& p, int bytes) {
     return p.umask >= 0 && p.vmask >= 0 && p.umask < 0x8000 && p.vmask < 0x8000 && p.tstride < 0x8000 && bytes <= 2;
@@ -119,6 +121,19 @@
     const __m128i packed = _mm_or_si128(_mm_and_si128(tx, _mm_set1_epi32(l.umask)),
                                         _mm_and_si128(_mm_slli_epi32(ty, 16), _mm_set1_epi32(l.vmask << 16)));
     _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_madd_epi16(packed, _mm_set1_epi32(l.bytes | (l.stride << 16))));
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+inline void four_pixels(Coords& c, Coords step, const Lookup& l, float* depths, std::int32_t* off) {
+    // Stepped one pixel at a time, to keep the sums; divided all together.
+    float uz[4], vz[4];
+    for (int k = 0; k < 4; ++k, c = next(c, step)) depths[k] = c.iz, uz[k] = c.uz, vz[k] = c.vz;
+    const float32x4_t z = vdivq_f32(vdupq_n_f32(1.0f), vld1q_f32(depths));
+    // This conversion rounds down, below zero too.
+    const int32x4_t tx = vandq_s32(vcvtmq_s32_f32(vmulq_f32(vld1q_f32(uz), z)), vdupq_n_s32(l.umask));
+    const int32x4_t ty = vandq_s32(vcvtmq_s32_f32(vmulq_f32(vld1q_f32(vz), z)), vdupq_n_s32(l.vmask));
+    vst1q_s32(off, vmlaq_n_s32(vmulq_n_s32(tx, l.bytes), ty, l.stride));
 }
 
 #else
